Two tests in the bus error suite each work out, in their own way, how many dominant bits follow the first error flag. Both read an invalid event when a run holds no error. The measurement should have one definition, and a run without an error should fail its check cleanly.

Two tests measure the same thing, the length of the dominant run on the bus that starts with the first error flag. The table-driven test takes `d.evenements[0].bit` as the start, whereas the invariant test searches `d.evenements` for the first event of sort `Erreur` and uses its `bit`. Both then call `Ligne` on the bus from that bit time and look for the first '1'. The two starting points agree only when the first event is an error, and nothing in the first expression says that it relies on this.

Both forms also trust that an error exists. `d.evenements[0]` on an empty vector is undefined behaviour, and so is `premier->bit` when the search returns `end()`. In the table-driven test, the comparison of `Resume(d)` is an `EXPECT_EQ`, so a simulator regression that loses the error would report a mismatch and then go on to the invalid access. That can crash the test program just when its message is needed.

I prefer a small file-level helper next to `Resume`, built on the search for the first `Erreur`. Indexing the first event would be shorter but wrong for the invariant test, because a lost arbitration can come before the error. Take a run with an arbitration lost at bit 3, a flag at bit 10, and a bus that reads 0111111000000 then 1 from bit 3 on. Starting from the first event gives 1, while starting from the first error gives 6, which is what the 6 to 12 range is about. For a run whose first event is an error at bit 26 followed by ten dominant bits, both starting points give 10, so the table's expected values stay as they are.

With no error the helper returns 0. The invariant test rejects that value because it is below 6, and a table row that expects a positive count rejects it too. If the bus never turns recessive after the flag, the result is still `npos`, as today, and it still fails the upper bound. The checks keep their limits and their messages, and no new case is needed, since both tests already exercise the shared measurement.

@@ -60,6 +60,16 @@
              std::to_string(e.noeud) + ":" + std::to_string(e.bit) + " ";
     }
     return s + "| " + C(d.final[0]) + " " + C(d.final[1]) + " " + C(d.final[2]);
+}
+
+// The length of the dominant run on the bus that starts with the first error flag; 0 for a run
+// without an error.
+static size_t Dominants(const Deroulement& d) {
+    const auto premier =
+        std::find_if(d.evenements.begin(), d.evenements.end(),
+                     [](const Evenement& e) { return e.sorte == Evenement::Sorte::Erreur; });
+    if (premier == d.evenements.end()) return 0;
+    return Ligne(d.bits, -1, static_cast<size_t>(premier->bit)).find('1');
 }
 
 // Every field of a bit time, to compare two runs or a run with its frame.
@@ -141,8 +151,7 @@
         const Deroulement d = Lance(*c.trame, c.sorte, c.bit);
         EXPECT_EQ(Resume(d), c.resume);
         EXPECT_FALSE(d.reussie) << c.resume;
-        EXPECT_EQ(Ligne(d.bits, -1, static_cast<size_t>(d.evenements[0].bit)).find('1'), c.dominants)
-            << c.resume;
+        EXPECT_EQ(Dominants(d), c.dominants) << c.resume;
     }
 }
 
@@ -404,10 +413,7 @@
                                   Bit(propre[k]).substr(0, 4) + propre[k].etiquette)
                             << k;
                     ASSERT_LT(d.evenements.back().bit, static_cast<int>(debut));
-                    const auto premier =
-                        std::find_if(d.evenements.begin(), d.evenements.end(),
-                                     [](const Evenement& e) { return e.sorte == Sorte::Erreur; });
-                    const size_t dominants = Ligne(d.bits, -1, static_cast<size_t>(premier->bit)).find('1');
+                    const size_t dominants = Dominants(d);
                     ASSERT_TRUE(dominants >= 6 && dominants <= 12) << dominants;
                 }
 
